The tests for the alarm, second and autopilot writers check what happens to a sentence too long for one write on the alarm port only, and the overflow check that precedes it also ends on the alarm queue. A mistake in the handling of the other two queues could lose or misplace sentences unnoticed. Please hold the three writers to the same checks for overflow and oversize sentences, including that leftovers return to the queue they came from. Please also pin down the packing limits: an exact fit, one byte too many, and the order of what stays behind.

The opening comment says that these tests check the writers for the alarm, second and autopilot ports. The oversize test does less than that: it attaches port 3, fills `queues.alarm` and calls `WriteAlarmPortQueue`. The overflow test just before it ends by checking that `queues.alarm` is empty. The second and autopilot queues are used in the test of unusable ports, but there each of them holds a single 30-byte sentence, so neither the buffer limit nor the return of leftovers plays any part.

This matters because each queue has its own pair of take and return operations in the alert manager's interface. The draining logic is probably shared between the writers, yet somewhere it has to choose the right pair. If that choice were wrong for the second port, its leftovers would land in another queue or disappear, and a test that looks only at the alarm queue would still pass. I want the checks to cover that choice for the three writers.

Copying the existing tests twice would do it, but I would then have six near-identical bodies that can drift apart. A table in the fixture suits this file better. Each row gives a name for failure messages, the port number whose far end is read, a pointer to the fake queue, and a pointer to the member function of `AlarmOutputs`. The writers share one signature, a buffer and a capacity, so one pointer type covers them and a small helper makes the call.

The table belongs in the fixture because it points into `queues`, which is a fixture member. Each test gets a fresh fixture, so the pointers are valid for exactly as long as the test runs. I prefer this to a value-parameterised suite, because the unusable-port test mixes writers with settings and can index the same table. Looping also allows one test to fill the three queues together, which is what reveals a sentence returned to the wrong place.

The loops need settings under which the three ports work at once. The oversize test already uses mode 2 for the alarm port, and the end of the unusable-port test treats the second port as usable in mode 2. So `UseAllPorts` attaches ports 3, 4 and 5 and selects mode 2. The alarm port setting counts from zero, so its value is 2 for port 3, while the other two settings take the port number itself. I keep the existing overflow test as it is and add a separate one beside it.

The overflow test puts 70 sentences of 80 bytes into each queue, 5600 bytes per queue, against a buffer of 4800. Numbering starts at 0, 100 and 200. For the autopilot queue the first call must deliver numbers 200 to 259 in one write and leave ten sentences with number 260 at the front. The second call must deliver the remaining 800 bytes. Today that input is checked nowhere for this queue, so a fault there would go unnoticed.

Before each writer runs, the test also asserts that its queue still holds 70 sentences. That is how it catches interference: if the alarm writer gave its ten leftovers to the second queue, the second queue would hold 80 when its turn came. If a writer drained a neighbour's queue, the count would be too low. Distinct numbers help as well, since a sentence that turns up on the wrong port can be recognised from the failure output.

Overflow is a normal condition and not a fault. The sentences are only delayed, and the fault record is meant for failed writes, missing ports and oversize sentences. So the new test ends by requiring a fault count of zero, which is worth stating because a report on every busy cycle would bury the real ones. `SetUp` resets the record before the test, so the zero does not depend on what ran earlier in the same process.

The oversize test becomes a loop over the table with the same expectations. For each writer, a 5000-byte sentence followed by a 40-byte one must result in the 40 bytes arriving, an empty queue and a fault text containing 5000. The record has to be reset inside this loop. Otherwise the text left by the alarm writer would satisfy the search for 5000 even if the second writer dropped its sentence silently. I do not add an exact count here, since the present test does not make that claim.

The packing limits are easier to state on `PackSentences` directly, because the header declares it and a capacity of 100 keeps the arithmetic short. Lengths 40, 60 and 20 fill the buffer exactly: the result must be 100 and the 20-byte sentence stays behind. With 61 in place of 60, the total of 101 is one byte too many. The result must then be 40, and the leftovers must be the 61-byte and 20-byte sentences in that order.

That second input is the interesting one, because the 20-byte sentence would still fit after the first 40 bytes. The header says that everything from the first sentence that does not fit goes to the leftovers, and for alert sentences I want order to win over filling the buffer. A packer that skipped ahead would return 60 here and let number 3 overtake number 2. The 80-byte sentences of the overflow tests are of equal length, so they cannot show this difference.

Two more limits are cheap to add. A single sentence of exactly 100 bytes must go out without a fault, because only a longer one is oversize, and an empty list must give zero bytes. The small buffer has one extra byte behind the capacity, filled with a marker that must survive. I leave out an oversize sentence in the middle of a batch: the header does not settle whether it is dropped at once or first returned with the leftovers, and a test should not guess.

The unusable-port test gets simpler with the table. At present each case carries a queue number and a port, a nested conditional picks the queue, and three separate `if` lines pick the call. Any number other than 0 or 1 selects the command queue. One index into the table replaces all of this, and the ports stay 3, 3, 4 and 5 for the four cases. The settings, the empty queue, the silent port and the fault count of exactly 1 are still checked.

Only the tests change, and the program's behaviour is taken as it stands. The opening comment needs a small correction, because it says that the fault record is reset before each test, while it is also reset inside loops where a check reads it once per writer or case. I also mention the table there, so that someone who adds another check common to the writers puts it through the table and does not write it for the alarm port alone.

@@ -3,7 +3,8 @@
  * break and DTR lines that serve as relay outputs. Settings choose port and mode, a writer call
  * empties its queue through the caller's buffer, and the result is read back from pseudo-terminals
  * or from the recorded line calls. Dropped sentences are reported through a shared fault record,
- * so that record is reset before each test.
+ * so that record is reset before each test, and again where a test looks at it once per writer or
+ * case. What the three writers have in common is checked through the fixture's table of them.
  */
 #include "chartprogram/sensors/AlarmOutputs.h"
 
@@ -37,7 +38,48 @@
     // Holds pointers to the three fakes and is declared after them, so they outlive it.
     AlarmOutputs out{&ports, &queues, &keyboard};
     std::vector<char> buffer = std::vector<char>(kOutputBufferBytes);
+
+    // One row per writer: the port number it is read back from, the fake queue it drains, the call.
+    struct Writer {
+        const char* name;
+        int port;
+        std::vector<std::string>* queue;
+        void (AlarmOutputs::*write)(char*, std::size_t);
+    };
+    const Writer writers[3] = {
+        {"alarm", 3, &queues.alarm, &AlarmOutputs::WriteAlarmPortQueue},
+        {"second", 4, &queues.second, &AlarmOutputs::WriteSecondAlarmPortQueue},
+        {"autopilot", 5, &queues.command, &AlarmOutputs::WriteAutopilotQueue},
+    };
+    // Opens the ports of the table and chooses mode 2, in which the second port is usable too.
+    void UseAllPorts() {
+        for (const Writer& w : writers) ports.Attach(w.port);
+        out.SetSettings({.port_alarm = 2, .vdr_port = 4, .alarm_com_type = 2, .autopilotPort = 5});
+    }
+    void CallWriter(const Writer& w) { (out.*w.write)(buffer.data(), buffer.size()); }
 };
+
+// The limits of one pack, with a guard byte behind a capacity of 100.
+TEST_F(AlarmOutputsTest, PackingFillsTheBufferExactlyAndKeepsTheOrder) {
+    std::vector<char> small(101, '#');
+    std::vector<std::string> rest;
+    EXPECT_EQ(PackSentences({Sentence(1, 40), Sentence(2, 60), Sentence(3, 20)}, small.data(), 100, &rest), 100u);
+    EXPECT_EQ(std::string(small.data(), 100), Sentence(1, 40) + Sentence(2, 60));
+    EXPECT_EQ(rest, (std::vector<std::string>{Sentence(3, 20)}));
+
+    // One byte too many: number 3 would still fit, but it must not overtake number 2.
+    rest.clear();
+    EXPECT_EQ(PackSentences({Sentence(1, 40), Sentence(2, 61), Sentence(3, 20)}, small.data(), 100, &rest), 40u);
+    EXPECT_EQ(rest, (std::vector<std::string>{Sentence(2, 61), Sentence(3, 20)}));
+
+    // A sentence as long as the capacity is not oversize.
+    rest.clear();
+    EXPECT_EQ(PackSentences({Sentence(4, 100)}, small.data(), 100, &rest), 100u);
+    EXPECT_EQ(PackSentences({}, small.data(), 100, &rest), 0u);
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(small[100], '#');
+    EXPECT_EQ(OutputFaults().count, 0u);
+}
 
 // 70 sentences of 80 bytes make 5600. The first call sends 4800 in a single write, which is 60
 // whole sentences; the other 10 stay queued in order, starting with number 60, and the second call
@@ -64,16 +106,46 @@
     EXPECT_TRUE(queues.alarm.empty());
 }
 
+// The same load in the three queues at once, numbered from 0, 100 and 200, so that a sentence on the
+// wrong port or in the wrong queue shows.
+TEST_F(AlarmOutputsTest, EachWriterReturnsTheRestToItsOwnQueue) {
+    UseAllPorts();
+    std::string all[3];
+    for (int i = 0; i < 3; ++i) {
+        for (int n = 0; n < 70; ++n) {
+            writers[i].queue->push_back(Sentence(100 * i + n, 80));
+            all[i] += writers[i].queue->back();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const Writer& w = writers[i];
+        // The writers called before took nothing from this queue and put nothing into it.
+        ASSERT_EQ(w.queue->size(), 70u) << w.name;
+        CallWriter(w);
+        EXPECT_EQ(ports.ReadCount(w.port, 4800), all[i].substr(0, 4800)) << w.name;
+        EXPECT_EQ(ports.Writes(w.port), 1) << w.name;
+        ASSERT_EQ(w.queue->size(), 10u) << w.name;
+        EXPECT_EQ(w.queue->front(), Sentence(100 * i + 60, 80)) << w.name;
+        CallWriter(w);
+        EXPECT_EQ(ports.ReadCount(w.port, 800), all[i].substr(4800)) << w.name;
+        EXPECT_TRUE(w.queue->empty()) << w.name;
+    }
+    EXPECT_EQ(OutputFaults().count, 0u);   // waiting for the next call is no fault
+}
+
 // A sentence of 5000 bytes can never fit into one write. Putting it back would block the queue for
 // good, so it is dropped and its size goes into the fault text.
 TEST_F(AlarmOutputsTest, OversizeSentenceIsDroppedWithAReportAndTheQueueMovesOn) {
-    ports.Attach(3);
-    out.SetSettings({.port_alarm = 2, .alarm_com_type = 2});
-    queues.alarm = {std::string(5000, 'A'), Sentence(1, 40)};
-    out.WriteAlarmPortQueue(buffer.data(), buffer.size());
-    EXPECT_EQ(ports.Read(3), Sentence(1, 40));
-    EXPECT_TRUE(queues.alarm.empty());
-    EXPECT_NE(OutputFaults().last.find("5000"), std::string::npos);
+    UseAllPorts();
+    for (const Writer& w : writers) {
+        // Otherwise the text left by the writer before would satisfy the last check.
+        ResetOutputFaults();
+        *w.queue = {std::string(5000, 'A'), Sentence(1, 40)};
+        CallWriter(w);
+        EXPECT_EQ(ports.Read(w.port), Sentence(1, 40)) << w.name;
+        EXPECT_TRUE(w.queue->empty()) << w.name;
+        EXPECT_NE(OutputFaults().last.find("5000"), std::string::npos) << w.name;
+    }
 }
 
 TEST_F(AlarmOutputsTest, UnusablePortsDropWhatWasTakenAndSaySo) {
@@ -83,26 +155,22 @@
     const struct {
         const char* name;
         AlarmOutputSettings settings;
-        int queue;   // 0 alarm, 1 second, 2 command
-        int port;
+        int writer;   // index into writers
     } cases[] = {
-        {"no alarm port", {.port_alarm = 255, .alarm_com_type = 1}, 0, 3},
-        {"relay mode", {.port_alarm = 2, .alarm_com_type = 0}, 0, 3},
-        {"second port in mode 1", {.vdr_port = 4, .alarm_com_type = 1}, 1, 4},
-        {"autopilot port closed", {.autopilotPort = 9}, 2, 5},
+        {"no alarm port", {.port_alarm = 255, .alarm_com_type = 1}, 0},
+        {"relay mode", {.port_alarm = 2, .alarm_com_type = 0}, 0},
+        {"second port in mode 1", {.vdr_port = 4, .alarm_com_type = 1}, 1},
+        {"autopilot port closed", {.autopilotPort = 9}, 2},
     };
     for (const auto& c : cases) {
         // The count is checked to be exactly 1, so it has to start from zero in each case.
         ResetOutputFaults();
         out.SetSettings(c.settings);
-        // A reference, so the assignment below fills the fake's own queue and not a copy.
-        std::vector<std::string>& q = c.queue == 0 ? queues.alarm : c.queue == 1 ? queues.second : queues.command;
-        q = {Sentence(1, 30)};
-        if (c.queue == 0) out.WriteAlarmPortQueue(buffer.data(), buffer.size());
-        if (c.queue == 1) out.WriteSecondAlarmPortQueue(buffer.data(), buffer.size());
-        if (c.queue == 2) out.WriteAutopilotQueue(buffer.data(), buffer.size());
-        EXPECT_TRUE(q.empty()) << c.name;
-        EXPECT_EQ(ports.Read(c.port), "") << c.name;
+        const Writer& w = writers[c.writer];
+        *w.queue = {Sentence(1, 30)};
+        CallWriter(w);
+        EXPECT_TRUE(w.queue->empty()) << c.name;
+        EXPECT_EQ(ports.Read(w.port), "") << c.name;
         EXPECT_EQ(OutputFaults().count, 1u) << c.name;
     }
 
